The message box test takes a picture of only the first box it shows, the one with the short text. The long wrapped text and the wide row of buttons are the layouts most worth looking at, yet neither is pictured. Check the picture of every box against its laid-out size. When TDEF_KEEP_PICTURES is set, keep each picture there under its own name, with message-box.png still the first box. Mention the variable in the opening comment.

The `OnShown` hook records a look for each message box, but it calls `GrabWindowToPng` only when `looks.size() == 1`. The check at the end of the test therefore loads one image, compares it with `looks[0].window.size()`, and copies it to the folder in `TDEF_KEEP_PICTURES` as `message-box.png`. Someone who sets that variable to review the dialogs gets the simplest one, with a short error text. The box with the long text, whose wrapping the test measures through `looks[1]`, leaves no picture, and neither does the box after it.

The limit comes from there being a single `picture` path, with the condition in the hook protecting it from being overwritten by later boxes. Dropping the condition alone would leave the last box in the file, and the comparison with `looks[0]` would then be wrong. Each box needs its own file, so I replace the path with a list of three file names, in the order in which the boxes are shown. Numbered names would also work, but `message-box-long-text.png` tells the person opening the folder what to look for. The first entry stays `message-box.png`, so anyone who already collects that file still finds the same box under the same name.

For the first box, `looks.size()` is 1 after the look is recorded. The present condition is true and the picture goes to the temporary `box.png`; the new code takes index 0 and writes a temporary file for `message-box.png`. For the second box, `looks.size()` is 2. The present condition is false and nothing is written, while the new code takes index 1 and writes a temporary file for `message-box-long-text.png`. The file checks then compare that image with `looks[1].window.size()`, a comparison that does not exist today.

The hook could run more often than there are names if somebody adds a fourth dialog. I keep a bound there, `looks.size() <= pictures.size()`, so an extra box is recorded without a picture instead of indexing past the end of the list inside a modal loop. The loop at the end goes over `pictures` and indexes `looks` with the same number, so the test has to establish beforehand that there are as many looks as names. I will confirm that it does before relying on it.

The existing checks keep their strength. A picture that cannot be read is still a fatal failure, and the size must still match exactly. Because the same checks now run for three files, I add the file name to both messages, otherwise a failure would not say which box it concerns. As today, a fatal failure leaves temporary files behind, now possibly more than one. I accept that, since such a file helps in finding the cause and its name includes the process id.

The size comparison should hold for the other two boxes for the same reason as for the first: the look and the picture are taken in the same call of the hook, before `SetModalResult` closes the form. I leave the contents of the pictures unchecked, because pixels probably depend on the fonts installed. The environment variable is so far mentioned only where it is read, so I also describe it in the opening comment, where somebody looking for the option will find it.

@@ -1,5 +1,6 @@
 // Message boxes as a user sees them: sized to their whole text and their buttons, the suite's
-// Chinese captions, plain dialogs without minimise and maximise buttons.
+// Chinese captions, plain dialogs without minimise and maximise buttons. With TDEF_KEEP_PICTURES
+// set to an existing folder, the picture taken of each box is kept there for a look by eye.
 #include <QTest>
 
 #include "tests/qt/MessageBoxLook.h"
@@ -14,11 +15,13 @@
     TQtMessageService* service = QtMessageService();
     ASSERT_NE(service, nullptr);
     std::vector<TBoxLook> looks;
-    std::filesystem::path picture = TempFile("box.png");
+    // The picture of each box, in the order the boxes are shown.
+    const std::vector<std::string> pictures{"message-box.png", "message-box-long-text.png", "message-box-many-buttons.png"};
     service->OnShown = [&](TMessageForm& form, const TShownMessage&) {
         looks.push_back(LookAt(form));
-        if (looks.size() == 1) {
-            EXPECT_TRUE(GrabWindowToPng(&form, picture.string()));
+        if (looks.size() <= pictures.size()) {
+            const std::string& name = pictures[looks.size() - 1];
+            EXPECT_TRUE(GrabWindowToPng(&form, TempFile(name).string())) << name;
         }
         form.SetModalResult(mrOk);
     };
@@ -43,12 +46,16 @@
     EXPECT_LE(looks[1].window.width(), Screen->Width());
     EXPECT_GT(looks[1].textNeeds.height(), 2 * looks[1].lineHeight) << Text(looks[1].text);
 
-    // The picture shows the box as laid out.
-    QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), looks[0].window.size());
-    if (const char* keep = std::getenv("TDEF_KEEP_PICTURES"))
-        std::filesystem::copy_file(picture, std::string(keep) + "/message-box.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(picture);
+    // Each picture shows its box as laid out.
+    const char* keep = std::getenv("TDEF_KEEP_PICTURES");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::filesystem::path picture = TempFile(pictures[i]);
+        QImage image(QString::fromStdString(picture.string()));
+        ASSERT_FALSE(image.isNull()) << pictures[i];
+        EXPECT_EQ(image.size(), looks[i].window.size()) << pictures[i];
+        if (keep)
+            std::filesystem::copy_file(picture, std::string(keep) + "/" + pictures[i],
+                                       std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(picture);
+    }
 }
